When one of the network benchmarks cannot run, it is skipped with a fixed phrase such as "no bus", "flash failed" or "a bus was not flashed". The cause is known at that moment, for example why ser2net did not come up, how talvik-ota-cli ended and what it wrote to standard error, or what came instead of an answer, but it is thrown away. Make each skip message say which step failed and, where a reason is known, give it on the same line. What counts as a failure must stay as it is, and so must the measured quantities.

These benchmarks depend on several things that can go wrong independently: a simulated bus on a pseudo-terminal, a ser2net process in front of it, and one or more runs of talvik-ota-cli. When any of them fails, `SkipWithError` gets a short constant. Someone who reads "flash failed" cannot tell whether ser2net never opened its port, the program exited with an error, or the program exited cleanly without a whole transfer in the trace. The usual next step is to repeat the setup by hand, although the process already held the reason.

The loss starts in `Bench`. The constructor calls `bus.start()` without the error pointer that `SimBusThread::start` accepts. It also tests the string from `server->start()` only for emptiness, although `Ser2net` documents that string as the reason why its ports do not take connections. All that survives is an empty `port`. I keep the empty port as the failure signal and add an `error` member beside it, filled by whichever of the two starts failed.

The second loss is in `timedRun`. It returns -1 for a program that did not start, for a timeout, for a crash and, in some calls, for a non-zero exit code. Standard error is collected by `QProcess` but never read. An `ending` out-parameter can carry all of this: the program's path and Qt's error string when it did not start, the time limit when it did not finish, "crashed", or the exit code. Anything written to standard error follows, cut to its last `kErrorTailChars` characters because the final complaint is usually the useful one.

I considered returning a struct from `timedRun`, and also replacing the condition at its end with an explicit choice of which exit codes are acceptable. That condition is awkward: an exit code other than 0 counts as failure only when the program is the command line tool and the caller asked for its output. The scan relies on this because it passes no output pointer, and an empty bus probably gives a non-zero exit. The shell line relies on it too, because its result is judged by counting JSON lines. Leaving the condition alone is the surest way to keep the set of failures unchanged, so I only pass one more pointer.

The elapsed time has to be read at the right moment. Today the clock is read in the return expression, after standard output has been fetched. With text to build as well, I read it directly after `waitForFinished`, so that composing `ending` never counts as run time. The value therefore no longer includes the copy of the output, which should be negligible beside a process run.

A program that fails to start needs its own early return. Its channels have nothing to offer, and reading from a process that was never opened could make Qt print a warning of its own. In the other cases standard output is now handed over even after a timeout or a crash. This is useful for several buses flashed at once, because the results that did arrive can still be counted.

Suppose the flash run exits with code 1 after writing "port busy" to standard error. Under the present lines `timedRun` returns -1 and the message is "flash failed". Under the new lines it still returns -1, but the message becomes "flash failed: exit code 1: port busy". If the program exits with 0 and `transferMs` finds no complete transfer, today's text is again "flash failed", whereas the new one is "no whole transfer on the line: exit code 0".

Each benchmark should check for the missing port before it starts anything. At present the flash, scan and startup functions run the tool with an empty `--port` and only afterwards look at `bench.port.isEmpty()`. The outcome is a skip either way, but a useless run would fill `ending` with a complaint about the port argument and hide the real cause. Checking first lets the message be "no bus" followed by `bench.error`. In the startup benchmark the check can sit before the loop, because its bench is built once there.

The round trip has two separate problems behind one condition: no port, and a port that `client.open` refuses. I split them, since `DeviceClient::errorString` explains only the second. For an exchange that fails, the temporary `DeviceAnswer` is asked only `isAnswered()` and then dropped, although it distinguishes an error answer, a broken one, silence and a dead port. Keeping it in a variable lets a small helper, `missingAnswerText`, turn the outcome into words and append the link's `hint` when there is one.

The position of the failing request matters as well. If the third exchange gets no matching frame, the present text is "no answer", the same as for a device that never spoke. The new text starts with "request 3 of" and the value of `kRoundTrips`, then "failed: no answering frame within" the time limit. A failure at request 1 suggests a setup problem, while a later one suggests a lost frame. I say "no answering frame" rather than "nothing came", because `NoAnswer` also covers whole frames that do not match the request.

For buses flashed together, `ports.contains(QString())` says that some port is missing but not which one. Checking each bench as it is created gives its number and its reason, and stops before more servers are started. The port list file gets its own message with `list.errorString()`. After the run, eight buses of which five report success currently give "a bus was not flashed"; the new text begins "5 of 8 buses flashed" and continues with how the shell ended. The comparison with `buses` is the same as before.

All messages go through one `skip` helper, so the formatting lives in one place. It joins the two parts with the two-argument form of `arg`, which does not substitute again inside inserted text, so a percent sign in a complaint is harmless. It also applies `simplified()`, because standard error and ser2net's reason may span several lines while a benchmark result is one line in the report. If the reason is empty, only the first part is printed, without a dangling colon. The helper does not return from the benchmark, so each call is still followed by its `return`.

Names of counters and the values passed to `SetIterationTime` keep their meaning. Only the text of a skip differs, so a script that matches one of the old phrases exactly would have to be adapted; I know of no such script, but that still has to be checked.

This is a benchmark program, so I would verify it by provoking failures rather than by adding a unit test. Pointing the build at a tool path that does not exist should give a start error containing that path. Making ser2net unavailable should produce "no bus" with its reason on the network routes, while the direct route still runs. An empty bus whose scan exits with a non-zero code must still be measured and not skipped, which pins down that the failure rules have not shifted.

@@ -42,6 +42,7 @@
     SimBusThread bus;
     std::unique_ptr<Ser2net> server;
     QString port;
+    QString error; // why port is empty
 
     Bench(Route route, bool paced, bool withDevice = true)
         : bus([paced] {
@@ -50,7 +51,7 @@
               return options;
           }())
     {
-        if (!bus.start())
+        if (!bus.start(&error))
             return;
         if (withDevice)
             bus.addDevice(SimDeviceConfig::at(kDeviceAddress));
@@ -59,7 +60,8 @@
             return;
         server = std::make_unique<Ser2net>(bus.portPath(),
                                            route == ThroughTls ? Ser2net::Tls : Ser2net::Plain);
-        if (!server->start().isEmpty())
+        error = server->start();
+        if (!error.isEmpty())
             port.clear();
         else
             port = route == ThroughTls ? server->tlsRfc2217Url() : server->rfc2217Url();
@@ -75,20 +77,61 @@
     return file.fileName();
 }
 
-// Runs talvik-ota-cli (or a shell line); wall time in ms, or -1 when it failed.
-double timedRun(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+constexpr int kErrorTailChars = 400;
+
+// Runs talvik-ota-cli (or a shell line); wall time in ms, or -1 when it failed. *ending then
+// tells how it ended, with the last of what it wrote to standard error.
+double timedRun(const QString &program, const QStringList &arguments, QString *ending,
+                QByteArray *output = nullptr)
 {
     QProcess run;
     QElapsedTimer wall;
     wall.start();
     run.start(program, arguments);
-    if (!run.waitForFinished(kRunTimeoutMs) || run.exitStatus() != QProcess::NormalExit)
+    const bool finished = run.waitForFinished(kRunTimeoutMs);
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    if (!finished && run.error() == QProcess::FailedToStart) {
+        *ending = QStringLiteral("%1 did not start: %2").arg(program, run.errorString());
         return -1;
+    }
+    const bool exited = finished && run.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        *ending = QStringLiteral("exit code %1").arg(run.exitCode());
+    else if (finished)
+        *ending = QStringLiteral("crashed");
+    else
+        *ending = QStringLiteral("not finished within %1 ms").arg(kRunTimeoutMs);
+    const QString complaint = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        *ending += QStringLiteral(": ") + complaint.right(kErrorTailChars);
     if (output)
         *output = run.readAllStandardOutput();
-    return run.exitCode() == 0 || program != QLatin1String(TALVIK_CLI_PATH) || !output
-               ? static_cast<double>(wall.nsecsElapsed()) / 1e6
-               : -1;
+    if (!exited)
+        return -1;
+    return run.exitCode() == 0 || program != QLatin1String(TALVIK_CLI_PATH) || !output ? wallMs
+                                                                                       : -1;
+}
+
+// What came instead of the answer to a round trip's request.
+QString missingAnswerText(const DeviceAnswer &answer)
+{
+    QString text = QStringLiteral("no answering frame within %1 ms").arg(kRoundTripLimitMs);
+    if (answer.outcome == DeviceAnswer::Outcome::PortFailed)
+        text = QStringLiteral("port failed, ") + answer.portError;
+    else if (answer.outcome == DeviceAnswer::Outcome::ErrorAnswer)
+        text = QStringLiteral("error answer ") + hexBytes(answer.payload);
+    else if (answer.outcome == DeviceAnswer::Outcome::Broken)
+        text = answer.flooded ? QStringLiteral("flood of bytes") : QStringLiteral("broken answer");
+    if (!answer.hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(answer.hint);
+    return text;
+}
+
+// Skips the benchmark, saying on one line what failed and, when known, why.
+void skip(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(qPrintable(text.simplified()));
 }
 
 // One version request and its answer, as the command line sees it; median and slowest.
@@ -96,8 +139,12 @@
 {
     Bench bench(Route(state.range(0)), false);
     DeviceClient client;
-    if (bench.port.isEmpty() || !client.open(bench.port, kLineBaud)) {
-        state.SkipWithError("no bus");
+    if (bench.port.isEmpty()) {
+        skip(state, "no bus", bench.error);
+        return;
+    }
+    if (!client.open(bench.port, kLineBaud)) {
+        skip(state, "port not opened", client.errorString());
         return;
     }
     client.setDeviceAddress(kDeviceAddress);
@@ -107,8 +154,11 @@
         for (int i = 0; i < kRoundTrips; ++i) {
             QElapsedTimer clock;
             clock.start();
-            if (!client.exchange(buildCommand(CmdGetVersion), kRoundTripLimitMs).isAnswered()) {
-                state.SkipWithError("no answer");
+            const DeviceAnswer answer =
+                client.exchange(buildCommand(CmdGetVersion), kRoundTripLimitMs);
+            if (!answer.isAnswered()) {
+                skip(state, QStringLiteral("request %1 of %2 failed").arg(i + 1).arg(kRoundTrips),
+                     missingAnswerText(answer));
                 return;
             }
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -127,13 +177,19 @@
     const double boundMs = lineBoundMs(kLargeImage);
     for (auto _ : state) {
         Bench bench(Route(state.range(0)), true);
+        if (bench.port.isEmpty()) {
+            skip(state, "no bus", bench.error);
+            return;
+        }
         QByteArray output;
+        QString ending;
         const double wallMs = timedRun(
             TALVIK_CLI_PATH,
-            {"--quiet", "--port", bench.port, "flash", image, hexByte(kDeviceAddress)}, &output);
+            {"--quiet", "--port", bench.port, "flash", image, hexByte(kDeviceAddress)}, &ending,
+            &output);
         const double ms = transferMs(bench.bus.trace());
-        if (bench.port.isEmpty() || wallMs < 0 || ms <= 0.0) {
-            state.SkipWithError("flash failed");
+        if (wallMs < 0 || ms <= 0.0) {
+            skip(state, wallMs < 0 ? "flash failed" : "no whole transfer on the line", ending);
             return;
         }
         state.SetIterationTime(ms / kMsPerSecond);
@@ -146,9 +202,15 @@
 {
     for (auto _ : state) {
         Bench bench(Route(state.range(0)), true, false);
-        const double ms = timedRun(TALVIK_CLI_PATH, {"--quiet", "--port", bench.port, "scan"});
-        if (bench.port.isEmpty() || ms < 0) {
-            state.SkipWithError("scan failed");
+        if (bench.port.isEmpty()) {
+            skip(state, "no bus", bench.error);
+            return;
+        }
+        QString ending;
+        const double ms =
+            timedRun(TALVIK_CLI_PATH, {"--quiet", "--port", bench.port, "scan"}, &ending);
+        if (ms < 0) {
+            skip(state, "scan failed", ending);
             return;
         }
         state.SetIterationTime(ms / kMsPerSecond);
@@ -166,15 +228,20 @@
         QStringList ports;
         for (int i = 0; i < buses; ++i) {
             benches.push_back(std::make_unique<Bench>(ThroughRfc2217, true));
+            if (benches.back()->port.isEmpty()) {
+                skip(state, QStringLiteral("no bus %1 of %2").arg(i + 1).arg(buses),
+                     benches.back()->error);
+                return;
+            }
             ports << benches.back()->port;
         }
         QFile list(dir.filePath(QStringLiteral("ports")));
-        if (ports.contains(QString()) || !list.open(QIODevice::WriteOnly) ||
-            list.write(ports.join('\n').toUtf8() + '\n') < 0) {
-            state.SkipWithError("no buses");
+        if (!list.open(QIODevice::WriteOnly) || list.write(ports.join('\n').toUtf8() + '\n') < 0) {
+            skip(state, "no list of ports", list.errorString());
             return;
         }
         list.close();
+        QString ending;
         QByteArray output;
         const double ms = timedRun(
             QStringLiteral("sh"),
@@ -182,9 +249,10 @@
                        .arg(buses)
                        .arg(QLatin1String(TALVIK_CLI_PATH), image, hexByte(kDeviceAddress),
                             list.fileName())},
-            &output);
-        if (ms < 0 || output.count("\"result\":\"ok\"") != buses) {
-            state.SkipWithError("a bus was not flashed");
+            &ending, &output);
+        const int flashed = static_cast<int>(output.count("\"result\":\"ok\""));
+        if (ms < 0 || flashed != buses) {
+            skip(state, QStringLiteral("%1 of %2 buses flashed").arg(flashed).arg(buses), ending);
             return;
         }
         state.SetIterationTime(ms / kMsPerSecond);
@@ -196,17 +264,23 @@
 void BM_StartupToFirstRequest(benchmark::State &state)
 {
     Bench bench(Route(state.range(0)), false);
+    if (bench.port.isEmpty()) {
+        skip(state, "no bus", bench.error);
+        return;
+    }
     double slowestMs = 0.0;
     for (auto _ : state) {
         bench.bus.clearTrace();
         const qint64 startMs = bench.bus.run([](SimBus &target) { return target.nowMs(); });
         QByteArray output;
+        QString ending;
         const double wallMs =
             timedRun(TALVIK_CLI_PATH,
-                     {"--quiet", "--port", bench.port, "info", hexByte(kDeviceAddress)}, &output);
+                     {"--quiet", "--port", bench.port, "info", hexByte(kDeviceAddress)}, &ending,
+                     &output);
         const QVector<SimTraceEntry> trace = bench.bus.trace();
-        if (bench.port.isEmpty() || wallMs < 0 || trace.isEmpty()) {
-            state.SkipWithError("info failed");
+        if (wallMs < 0 || trace.isEmpty()) {
+            skip(state, wallMs < 0 ? "info failed" : "no request on the line", ending);
             return;
         }
         const double ms = static_cast<double>(trace.first().timeUs) / kUsPerMs - startMs;
